GetCookies answers S_OK at once and delivers its outcome later through OnGetCookieList. If the engine refuses the request straight away, or accepts it and then releases the completion handler without calling it, the host gets no event, and nothing is logged either. It waits for an answer that never comes. A request made on an initialized manager should end in one event in these cases too, carrying a failure code and a list object without cookies. A refusal should also be logged as the other members log a failed engine call. The HRESULT of GetCookies stays S_OK.

GetCookies is the member here whose result does not come back with the call. It creates a completion handler, passes it to the engine and returns S_OK. The comment above it tells hosts that success or failure arrives later as the event's error code. That promise holds only if the engine actually calls the handler.

There are two ways in which it does not. The first is in the call itself: the HRESULT of `FArgsInterface->GetCookies` is discarded. If the engine answers `E_FAIL` there, it has no reason to call the handler, so `GetCookiesCompleted` does not run. The host sees S_OK, no event and no log text.

The second way is named by the existing comment on the lambda, which says that the manager's reference is given back when the engine releases the handler, whether or not it was called. So the present code already expects a handler to be released uncalled, for example when the browser goes away during a read. It takes care of the reference in that case, but the host is not told anything.

Both cases leave the host in the same position. It can show a waiting state or hold back further work until OnGetCookieList arrives, and it has no means of learning that the event is not coming. A timeout on the host's side would be a guess, because a slow read and a lost one look alike.

Returning the engine's failure from GetCookies is the obvious alternative for the refused call, but I reject it. The wrapper convention is that an engine failure code is not returned from a member, and existing hosts expect S_OK here. It would also do nothing for the released handler, which can happen long after GetCookies has returned. The event already has an error code argument, so it is the right channel for both cases.

I therefore give each request a small object, `PendingRead`, which owns the answer. The handler's lambda holds it through a `std::shared_ptr`, and GetCookies holds it too while it runs. `Finish` passes an error code and a list to the answer function and empties that function first. The destructor calls `Finish` with `E_ABORT` and a null list. If the handler has run, the destructor finds nothing left to do. If it has not, the last holder letting go is exactly the moment at which we know that no answer can come.

The alternative for the second case would be a list of open requests in the manager, but something would still have to notice that the engine had given up a handler. Tying the answer to the lifetime of the handler's captured state needs no bookkeeping and no new member in the class. `GetCookiesCompleted` is private, so `PendingRead` receives it wrapped in a lambda created inside the member function, where access is allowed.

Take a manager with a connected sink whose engine returns `E_FAIL` from GetCookies. Under the present lines the host gets S_OK, no event and no log text. Under the new lines "Error Cookiemanager.GetCookies, API failed." is logged, and the sink receives OnGetCookieList with -2147467259, which is `E_FAIL` as a LONG, and a list object made from a null engine list. The call still returns S_OK.

Now take an engine that accepts the request and later releases the handler uncalled. At present this only gives back the manager's reference. Under the new lines the lambda's `shared_ptr` is the last one, so the destructor runs and the sink receives -2147467260, which is `E_ABORT`. A normal answer passes through `Finish` with the engine's own error code and list, so the event for it looks as it does today.

Emptying the answer function before calling it matters for more than tidiness. An engine could call the handler and still return a failure, or return a failure and call the handler afterwards. In both orders the first answer counts and the second does nothing, so the host does not get two events for one request. The failure text is still logged in the first order, because the engine call did fail.

Lifetime needs some care. The answer function holds the `ComPtr` to the manager, so the object is whole while the event is raised, even if the host has released it. After the answer that reference goes with the local copy in `Finish`, a little earlier than today, when it waits for the engine to release the handler. In GetCookies itself, `self` is declared before `pending` and `handler`, so it is destroyed after them, and a sink that releases the manager during a refused request does not pull the object away from the running member.

The event for a refused request is raised before GetCookies returns. I state this in the comment above the member, because a host that sets its waiting flag only after the call would set it too late. A sink that repeats a refused request from inside its own event nests the calls, so it should not do so without a limit. I see no posting facility in use here that would let me defer the event, and a synchronous answer is better than none.

Without a connected sink, both cases go through the check in `GetCookiesCompleted` and log the existing "event not wired" text, as any other completion does. Exceptions are not a new danger, since that function already swallows them, and this now also protects the destructor. If creating the handler throws, the call fails through `WrapperCall` as it does now, and a connected sink additionally gets the `E_ABORT` event. I accept that, since the request did end there. A manager without an engine object makes no request, so it still only logs its text; I move that text into a `FailureTexts` pair beside the new one, as the other members have it.

A test should pin down the refused call with a sink: S_OK, the log text, exactly one event 202 with the engine's code, and a list object that is not null. It should also cover the handler released uncalled, with `E_ABORT` and one event, and the same with the host's reference to the manager already gone. A further case should call the handler and then release it, expecting a single event with the engine's code and no `E_ABORT` after it. Finally, a refused call without a sink should return S_OK and log both the failure text and the "not wired" text.

@@ -2,12 +2,18 @@
  * Gives hosts the engine's cookie store. Members that take a host cookie run through PassCookie,
  * which gets the engine cookie out of the host's object before calling the engine; the others call
  * the engine with converted texts. GetCookies is asynchronous: it leaves a completion handler with
- * the engine, and GetCookiesCompleted later wraps the list and fires the event. Most mistakes of
+ * the engine, and GetCookiesCompleted later wraps the list and fires the event. A request that the
+ * engine refuses, or lets go of without an answer, ends in that event too, with a failure code and
+ * a list object that has no engine list; PendingRead sees to that. Most mistakes of
  * use are logged rather than returned, so a host should look at the result object and not only at
  * the HRESULT.
  */
 #include "automation/LumiqCookieManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "automation/ClassRegistry.h"
 #include "automation/LumiqCookie.h"
 #include "engine/EventCallback.h"
@@ -20,6 +26,31 @@
     RegisterAutomationClass(CLSID_LumiqCookieManager, "LumiqCookieManager", &CreateForFactory<TLumiqCookieManager>);
 
 using Manager = ICoreWebView2CookieManager;
+
+// One GetCookies request on its way to its answer. The engine's handler holds it, and so does
+// GetCookies while it runs. The answer is given exactly once, by whichever comes first: the engine
+// calls the handler, the engine refuses the request, or the last holder lets go.
+class PendingRead {
+ public:
+  using Answer = std::function<void(HRESULT errorCode, ICoreWebView2CookieList* list)>;
+
+  // The answer must not throw, since the destructor may be what calls it.
+  explicit PendingRead(Answer answer) : answer_(std::move(answer)) {}
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  // Nobody is left who could answer, so a request still open ends as aborted.
+  ~PendingRead() { Finish(E_ABORT, nullptr); }
+
+  // Gives the answer, or does nothing when it has been given.
+  void Finish(HRESULT errorCode, ICoreWebView2CookieList* list) {
+    // answer_ is emptied before the call, because the host's code runs inside it and may cause
+    // another Finish. What the answer holds is released when the local copy goes.
+    if (Answer answer = std::exchange(answer_, nullptr)) answer(errorCode, list);
+  }
+
+ private:
+  Answer answer_;
+};
 
 // Logged when the host passes no cookie object at all; a cookie object without an engine cookie
 // has another text, given in each member's CookieTexts.
@@ -36,7 +67,10 @@
 constexpr FailureTexts kDeleteWithDomainAndPath{
     "Error Cookiemanager.DeleteCookiesWithDomainAndPath, object not initialized.",
     "Error Cookiemanager.DeleteCookiesWithDomainAndPath, API failed."};
-constexpr std::string_view kGetCookiesNotInitialized = "Error Cookiemanager.GetCookies, object not initialized.";
+// apiFailed is for a request the engine refuses at once; a read that fails later is told to the
+// host by the event alone.
+constexpr FailureTexts kGetCookies{"Error Cookiemanager.GetCookies, object not initialized.",
+                                   "Error Cookiemanager.GetCookies, API failed."};
 constexpr std::string_view kGetCookiesNotWired = "Error Cookiemanager.GetCookies event not wired.";
 
 }  // namespace
@@ -160,28 +194,43 @@
   });
 }
 
-// Returns before the cookies are known. S_OK does not tell whether the read succeeded: that comes
-// later as the event's error code.
+// Normally returns before the cookies are known. S_OK does not tell whether the read succeeded:
+// that comes as the event's error code. A request made on an initialized object always ends in the
+// event: with the engine's answer, with the engine's failure code when it refuses the request, or
+// with E_ABORT when it lets the handler go without calling it. After a refusal the event is raised
+// before this member returns, so a host must be ready for it when it makes the call.
 STDMETHODIMP TLumiqCookieManager::GetCookies(BSTR URI) {
   return WrapperCall([&]() -> HRESULT {
     if (!FArgsInterface) {
-      WriteFailureText(kGetCookiesNotInitialized);
-      return S_OK;
-    }
-    // The handler holds this object until the engine answers or lets the handler go, so a host
-    // that releases the manager before then never has its completion reach a destroyed object.
+      WriteFailureText(kGetCookies.notInitialized);
+      return S_OK;
+    }
+    // The pending read holds this object until it is answered, so a host that releases the manager
+    // before then never has its completion reach a destroyed object. The local reference is
+    // declared first and so goes last: the sink may release the manager in an event raised here.
     ComPtr<TLumiqCookieManager> self(this);
-    // The lambda holds a copy of self, so the manager's reference is given back when the engine
-    // releases the handler, whether or not it was called.
+    auto pending = std::make_shared<PendingRead>(
+        [self](HRESULT errorCode, ICoreWebView2CookieList* list) { self->GetCookiesCompleted(errorCode, list); });
+    // The lambda shares the pending read, so the engine's release of a handler it never called
+    // ends the request and gives the manager's reference back.
     auto handler = Callback<ICoreWebView2GetCookiesCompletedHandler>(
-        [self](HRESULT errorCode, ICoreWebView2CookieList* list) { return self->GetCookiesCompleted(errorCode, list); });
-    FArgsInterface->GetCookies(EngineText(URI), handler.Get());
+        [pending](HRESULT errorCode, ICoreWebView2CookieList* list) -> HRESULT {
+          pending->Finish(errorCode, list);
+          return S_OK;
+        });
+    HRESULT hr = FArgsInterface->GetCookies(EngineText(URI), handler.Get());
+    if (FAILED(hr)) {
+      WriteFailureText(kGetCookies.apiFailed);
+      // Does nothing if the engine called the handler before it reported the failure.
+      pending->Finish(hr, nullptr);
+    }
     return S_OK;
   });
 }
 
-// Runs when the engine answers. The error code is passed to the host as it came, so failed reads
-// raise the event too.
+// Runs once for each request, when its PendingRead is finished: by the engine's answer, by a
+// refusal, or by the release of a handler that was never called. The error code is passed to the
+// host as it came, so failed reads raise the event too.
 HRESULT TLumiqCookieManager::GetCookiesCompleted(HRESULT errorCode, ICoreWebView2CookieList* list) {
   try {
     // The sink is checked here and not in GetCookies, so a host may still connect between the
@@ -199,8 +248,9 @@
                            static_cast<IDispatch*>(wrapped->DefaultInterface()));
   } catch (...) {
   }
-  // The engine is the caller here, so exceptions are swallowed above and it is told S_OK in each
-  // case.
+  // The caller is the engine's handler, GetCookies or the destructor of PendingRead. None of them
+  // has a use for an exception, and the destructor must not see one, so exceptions are swallowed
+  // above and the result is S_OK in each case.
   return S_OK;
 }
 
